Setting GRIM_ICON_SHEET writes the icons to one shared PNG. That makes it awkward to open a single icon at its own size, see its real transparency, or compare one icon before and after a painting change. Please let the icon tests also save each item's icon as a separate PNG when GRIM_ICON_DIR names a folder. Files should be named after the icon id, such as icon_axe.png, and the folder should be created if it is missing. An icon that fails the picture checks should still be saved. If a PNG cannot be written, the failure should say which file.

The only way to look at the icons from these tests today is the sheet. When GRIM_ICON_SHEET is set, the test passes the whole sheet to stbi_write_png, and its size is 8 * kSize by 5 * kSize. With kSize at 128, that is 1024 by 640 pixels. This suits a quick look over the whole set, but not work on a single icon. IconGenerator paints the sheet on a dark checked ground, so the icon's own alpha is lost there, and one picture has to be cropped out before it can be compared with an earlier one.

The parameterised test already holds what I need. It generates one image per item id and stops with "no icon" if there is none. Right after that check I have a valid TextureImage and the id, so this is the natural place to save it. I do it before the size and tiling expectations, because an icon that fails its checks is the one somebody most wants to open. Those expectations are non-fatal, but saving first keeps the picture available even if a fatal check is added below later.

I considered cutting the individual icons out of the sheet in the sheet test. That would tie the output to the sheet's layout and would still give pictures with the checked ground painted in. I also considered reusing GRIM_ICON_SHEET and treating a folder value differently from a file value, but then the meaning of the variable would depend on what happens to exist on disk. A second variable, GRIM_ICON_DIR, is clearer, and the two can be set together or separately.

Both outputs need the same PNG call, so I move it into a writePng helper that returns a testing::AssertionResult. At present a failed sheet write reports only that the stbi_write_png expression was false, without the value of the path. With up to one file per item, that is too little to go on, so the helper puts the file name in the failure message. It also compares the buffer size with width * height * 4 before writing. stbi_write_png trusts the dimensions it is given, and since I save before the other checks, a malformed image should produce a test failure and not a read past the end of the buffer.

The folder handling goes in a second helper. It returns at once when GRIM_ICON_DIR is not set, so an ordinary run writes nothing extra. Otherwise it calls std::filesystem::create_directories with an std::error_code, which turns a bad path into a normal test failure with the system's message instead of an exception. A folder that already exists is not an error, which matters because each parameterised case makes the call again. The fatal assertion there leaves only the helper, so the picture checks for that icon still run.

Take GRIM_ICON_DIR set to out/icons and the parameter axe. Under the present lines the variable is ignored and no file appears. Under the new lines the folder is created if needed and the 128 by 128 image, 65536 bytes of RGBA, goes to out/icons/icon_axe.png with its alpha intact. With GRIM_ICON_SHEET set to missing/sheet.png and no such folder, the write fails both before and after, because I create folders only for the new variable. The difference is that the message now reads "cannot write missing/sheet.png".

The comment at the top of the file is where GRIM_ICON_SHEET is explained, so the new variable belongs there too. I do not add a separate test for the saving itself: it is a viewing aid, and its own assertions already report a folder that cannot be made or a file that cannot be written. What should stay pinned down is the set of existing picture and sheet size checks, and I leave those as they are.

@@ -1,11 +1,14 @@
 // The items' pictures (and the carried grenades' on the heads-up display): every item id has one, a real picture (something drawn, more than one colour, clear
 // around it) of the interface's icon size. Set GRIM_ICON_SHEET to a file name to get every icon on one PNG
-// sheet for looking them over.
+// sheet for looking them over, and GRIM_ICON_DIR to a folder to get each icon as a PNG of its own, named
+// after its id (icon_axe.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -23,11 +26,35 @@
     "grenade", // not an item: the carrier's grenade slot
 };
 
+// Writes the picture to a PNG file; a failure names the file.
+::testing::AssertionResult writePng(const TextureImage& image, const std::string& file) {
+    if (image.rgba.size() != static_cast<std::size_t>(image.width * image.height * 4)) {
+        return ::testing::AssertionFailure() << file << ": " << image.rgba.size() << " bytes do not make "
+                                             << image.width << " x " << image.height << " pixels";
+    }
+    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture as <id>.png in the folder GRIM_ICON_DIR names (made if missing); does nothing if it is not set.
+void saveToIconFolder(const TextureImage& image, const std::string& id) {
+    const char* folder = std::getenv("GRIM_ICON_DIR");
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    EXPECT_TRUE(writePng(image, (std::filesystem::path(folder) / (id + ".png")).string()));
+}
+
 class ItemIcons : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ItemIcons, AreDrawnPicturesOfTheirItem) {
     const auto image = TextureGenerator::generate(std::string("textures/icon_") + GetParam());
     ASSERT_TRUE(image) << "no icon";
+    // Before the checks, so that an icon that fails them can be looked at.
+    saveToIconFolder(*image, std::string("icon_") + GetParam());
     EXPECT_EQ(image->width, IconGenerator::kSize);
     EXPECT_EQ(image->height, IconGenerator::kSize);
     EXPECT_FALSE(image->tiles);
@@ -53,7 +80,7 @@
     EXPECT_EQ(sheet.width, 8 * IconGenerator::kSize);
     EXPECT_EQ(sheet.height, 5 * IconGenerator::kSize);
     if (const char* file = std::getenv("GRIM_ICON_SHEET")) {
-        EXPECT_TRUE(stbi_write_png(file, sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4));
+        EXPECT_TRUE(writePng(sheet, file));
     }
 }
 
